The device card tests do not check that a disk's kind depends on all its volumes when the card lists one selected drive letter. Cover that, together with Windows on a disk's second volume and a removable disk with a multi-extent Windows volume, because a wrong kind would hide that a system disk is read-only.

The table row for a multi-extent Windows volume uses disk 2 with removable set to false and expects "Fixed disk". That leaves the removable flag untested in this situation: code that always answered "Fixed disk" for a multi-extent volume would still satisfy the row. The neighbouring rows also have no case where the system letter belongs to a later volume of the disk. Disk 1 holds E and then F, so system letter F reaches that case, and a lookup that stopped at the disk's first volume would be caught.

The larger gap is in the card itself. When a selected volume is passed, the assertion on second.volumes checks the listed text, but it says nothing about the kind. DescribeDeviceCard takes the full volume list and the selected volume as separate parameters, and its header describes the selected volume as the one letter to list. The same header says that a disk holding the Windows volume is a system disk whatever else it is. The selection should therefore narrow the volumes text and leave the kind alone.

I want the kind cases in the existing table, because each row is already compared in English and Chinese. The selected-letter cases need a separate test, because DescribeDeviceKind has no parameter for a selection. For disk 1 with E selected and system letter F, the card should list "E: DATA FAT32" and still say "System disk · read-only". If only the selected volume reached the kind decision, the result would be "Removable", and the new assertion would fail. With F selected, the Chinese card pins the same rule for the case where the selection and the Windows volume coincide.

The opposite mistake matters too. If C on disk 0 is both the selected letter and the system letter, disk 1 must remain "Removable", because neither fact is about that disk. For the multi-extent case, disk 2 with removable set to true and letter G should give "Removable". These expectations follow from the header's contract, so the production code probably needs no adjustment.

@@ -79,6 +79,9 @@
       {"removable", 3, true, L'C', L"Removable", L"可移动设备"},
       // A volume of several extents never makes its disk a system disk.
       {"multi-extent Windows volume", 2, false, L'G', L"Fixed disk", L"固定磁盘"},
+      {"multi-extent Windows volume, removable", 2, true, L'G', L"Removable", L"可移动设备"},
+      // Any volume of the disk can be the Windows volume, not just the first one in the list.
+      {"system letter on the second volume", 1, false, L'F', L"System disk · read-only", L"系统盘 · 仅只读"},
       {"no system letter", 0, false, 0, L"Fixed disk", L"固定磁盘"},
       {"system letter on another disk", 1, true, L'H', L"Removable", L"可移动设备"},
       {"disk without volumes", 9, true, L'C', L"Removable", L"可移动设备"},
@@ -139,6 +142,21 @@
   EXPECT_EQ(second.volumes, L"F:  exFAT");
 }
 
+TEST(DeviceCard, SelectedLetterDoesNotChangeTheKind) {
+  // Windows is on F while only E is listed: the disk is still a system disk, although the card does
+  // not show the volume that makes it one.
+  const DeviceCardText english = DescribeDeviceCard(Disk(1, L"Stick", true, 7), kVolumes, &kVolumes[1], true, L'F');
+  EXPECT_EQ(english.volumes, L"E: DATA FAT32");
+  EXPECT_EQ(english.kind, L"System disk · read-only");
+  // Selecting the Windows volume itself gives the same kind.
+  const DeviceCardText chinese = DescribeDeviceCard(Disk(1, L"Stick", true, 7), kVolumes, &kVolumes[2], false, L'F');
+  EXPECT_EQ(chinese.volumes, L"F:  exFAT");
+  EXPECT_EQ(chinese.kind, L"系统盘 · 仅只读");
+  // A selected Windows volume on disk 0 does not turn disk 1 into a system disk.
+  const DeviceCardText other = DescribeDeviceCard(Disk(1, L"Stick", true, 7), kVolumes, &kVolumes[0], true, L'C');
+  EXPECT_EQ(other.kind, L"Removable");
+}
+
 TEST(DeviceCard, NothingMountedAndNothingRead) {
   // Disk 7 matches no volume, bus 99 has no name and sector size 0 means not read, so three
   // fallbacks meet in one card.
